The exit-code fuzz target only exercises integers when the fuzzer's bytes happen to spell one, and it drops any input that is not valid UTF-8. I'd like inputs of five bytes or more, valid UTF-8 or not, to also test the parser from the number's side: a signed 32-bit integer written in decimal must read back as itself, and one outside the range must give the matching overflow error.

LLVMFuzzerTestOneInput treats its bytes as the text itself. It builds a string_view over them, returns 0 when runner::is_valid_utf8 refuses them, and goes on to trim what is left. An integer near the 32-bit limits is therefore reached only if the mutator assembles about ten ASCII digits in a row. Most random inputs end at the UTF-8 check or probably read as InvalidDigit, so the boundaries that matter most for parse_int32 get little attention.

The remedy is to go from number to text as well. The first four bytes become a std::int32_t, big-endian, so any value in the range is reachable, and the fifth byte decides the spelling: its low four bits give 0 to 15 leading zeros, and bit 0x10 asks for a redundant "+". Because these bytes are a number and not text, the check has to run before the UTF-8 return; after it, most negative values and many large ones would be thrown away. I prefer this to a fixed list of boundary strings, since a list would test the same few spellings on every run. Inputs shorter than five bytes skip the new check and go through the text checks as they do now.

The same value can also supply an out-of-range number. Adding 2^31 to a value that is zero or more gives 2147483648 to 4294967295, and subtracting 2^31 from a negative one gives -2147483649 down to -4294967296. Each result is just outside the range or further out on the same side, so the expected kind is PosOverflow or NegOverflow with no further comparison. The arithmetic needs std::int64_t, and so does the helper that spells the number. That helper has to put the zeros between the sign and the digits, and it ignores the "+" request for negative numbers, because the form allows a single sign.

Take the bytes 7F FF FF FF 13. At present they are not valid UTF-8, so the target returns 0 without parsing anything. With the new check they give 2147483647, spelled "+0002147483647", which must read back as that value, and 4294967295, spelled "+0004294967295", which must fail with PosOverflow. The bytes FF FF FF FF 02 are also dropped today. They will give "-001", which must read as -1, and "-002147483649", which must fail with NegOverflow by the narrowest margin.

These expectations follow from what parse_int32 promises: an optional sign, one or more digits, and the signed 32-bit range. Leading zeros are plain digits, so they must neither be refused nor count towards overflow. The existing text checks stay as they are and still see the whole input. The comment at the top of the file describes the target in terms of text only, so it needs a sentence about the new direction.

@@ -3,7 +3,8 @@
 // characters at both ends and nothing inside, and the rest parses exactly
 // when it is an optional sign and digits within the signed 32-bit range,
 // to the value those digits spell, with the kind of error the form gives
-// otherwise; white space around a text never changes its reading.
+// otherwise; white space around a text never changes its reading. Any five
+// bytes, valid UTF-8 or not, also choose an integer to spell and read back.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,10 +67,41 @@
   return "";
 }
 
+// `value` in decimal with `zeros` leading zeros, and a "+" when `plus` is set
+// and the value is not negative.
+std::string spell(std::int64_t value, bool plus, std::size_t zeros) {
+  const bool negative = value < 0;
+  std::string digits = std::to_string(value);
+  if (negative) digits.erase(0, 1);
+  const std::string sign = negative ? "-" : (plus ? "+" : "");
+  return sign + std::string(zeros, '0') + digits;
+}
+
+// From the number to the text: the first four bytes are a signed 32-bit
+// integer and the fifth chooses its spelling. It reads as itself, and the
+// integer 2^31 further from zero overflows on its own side.
+void check_spelled_integer(const std::uint8_t* data, std::size_t size) {
+  if (size < 5) return;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+  const std::int32_t value = static_cast<std::int32_t>(bits);
+  const std::size_t zeros = data[4] & 0x0F;
+  const bool plus = (data[4] & 0x10) != 0;
+  require(golden::parse_int32(spell(value, plus, zeros)).value == value, "a spelled integer does not read as itself");
+
+  const std::int64_t distance = std::int64_t{1} << 31;
+  const std::int64_t beyond = value < 0 ? value - distance : value + distance;
+  const ParsedInt refused = golden::parse_int32(spell(beyond, plus, zeros));
+  require(!refused.value, "an integer out of range is accepted");
+  require(refused.error == (value < 0 ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow),
+          "an integer out of range gives the wrong kind of error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_spelled_integer(data, size);  // reads the bytes as a number, so they need not be UTF-8
   if (!runner::is_valid_utf8(text)) return 0;
 
   const std::string_view trimmed = golden::trim_white_space(text);
